com_qz_kpw_fetchDate accepts a timestamp or a bare time of day, with a few optional parts, yet it reads the text against up to six complete patterns in turn. A bare time fails four of them before it is recognised, and malformed text goes through all six. The accepted forms are hard to see, and the zone reader carries a colon setting that has no effect. Please make it read a text once, from start to end, and drop that setting. Accepted texts, rejected texts and resulting dates must stay exactly as they are, for the calendar formats too.

com_qz_kpw_fetchDate works today from kPatterns, a static table of six token vectors. For each entry it calls parsePattern, which starts a new Cursor at position 0, walks the tokens and demands that the whole text is used up. The first pattern that yields a date wins. That is correct, but it treats six spellings as six separate formats, when they really are two forms with optional tails.

The table itself shows this. Four entries start with kDateTime and differ only in whether a fraction, a zone, both or neither follow. The other two are the bare time, with and without a fraction. So the grammar is a date, a T, a time, an optional fraction and an optional zone, or else a time and an optional fraction. Somebody who wants to know what is accepted has to work that out from the enum, the lambda that extends kDateTime and the switch in parsePattern.

The repetition also costs work. For 2026-12-19T04:20:08 the first pattern reads all 19 characters and fails because no dot follows. The second reads them again and fails for want of a zone, the third reads them again and fails on the dot, and only the fourth accepts. A malformed text goes through all six patterns before the function returns nullopt. No single call is expensive, but none of the repeated reading tells the parser anything new.

A bare time shows the same thing from the other side. For 10:00:00.5 the first four patterns each take the two digits of 10 and then fail, because Token::Year asks for exactly four. The fifth pattern reads as far as the seconds and fails the end-of-text test, since .5 is left over. The sixth accepts, with hour 10, minute and second 0 and a fraction of 0.5.

I can replace the trials with one decision at the start because the two forms cannot be confused. Every pattern with a date contains LitT, and neither of the bare time patterns does. No digit, separator, fraction or zone can supply a T either. A text that contains a T can therefore match only the date form, and a text without one can match only the time form. Looking for the letter with find settles which form applies, before any field is read.

After the seconds the choice is just as clear. Token::Second takes at most two digits, and a further digit at that point fits none of the patterns. Otherwise the next character is a dot, the start of a zone, or the end of the text. These exclude one another, so at most one of the six patterns can match any given text. The order of kPatterns therefore never decides a result, and no result is lost when the order goes away.

I put the reading into two small functions, readDate and readTime, which take the Cursor and the Fields by reference. readDate keeps the rule that the year needs exactly four digits while month and day accept one or two. readTime reads hour, minute and second with one or two digits each, then a fraction if a dot follows. com_qz_kpw_fetchDate puts them together, reads the zone, checks for the end of the text and passes the fields to toDate with the same false argument that parsePattern uses.

The fraction needs care, because an optional part must not turn into a forgiving one. In 2026-12-19T04:20:08. the dot has no digit after it, and every present pattern refuses that text. In readTime the dot commits the reader: once literal has taken it, the result is whatever c.fraction returns, and that is failure when there are no digits. Without a dot, the function succeeds straight after the seconds.

The zone has a restriction worth keeping as well. Only patterns that start from kDateTime end in Token::Zone, so 10:00:00Z and 10:00:00+02:00 are refused today. I therefore read a zone only when the text has a date and something is left after the time. For a bare time the left-over characters fall through to the end-of-text check, which returns nullopt. Dropping the hasDate condition there would quietly accept new texts.

The Cursor's zone function has a related oddity. It takes a requireColon parameter, and parsePattern is the caller that passes true for it. Yet the branch for requireColon saves the position, tries two minute digits and goes back on failure, which is exactly what the final else branch does. The name promises a strictness that the code does not have. Since I am rewriting the one call that sets it, this is the right moment to remove the parameter and keep a single branch.

As a check, take 2026-12-19T04:20:08+0100. Under the present lines the first pattern fails at the missing dot, and the second reaches zone with requireColon true. There hh becomes 1, no colon follows, and mm is read as 0. Under the new lines the T selects the date form, readTime ends at the plus sign, and zone reads the same hh and mm through the one remaining branch. The offset is 3600 seconds both times. Making the colon mandatory instead would match the parameter's name, but it would reject this text, which is accepted now.

I considered expressing the six patterns as calendar formats, so that parseCalendarFormat could serve both. The details do not line up: %F counts its digits as milliseconds, %Y accepts fewer than four digits, and %z refuses a bare Z. I would need new conversion letters, and com_qz_kpw_dateUsingFormat would then accept them from its callers too. Merely reordering kPatterns would shorten some inputs and lengthen others, while keeping the tokens.

In parseCalendarFormat only the calls to zone change, in the cases for z and Z. They pass false for requireColon today and so already take the branch that stays, which means offsets in calendar formats read as before. The comment in the z case mentions the Zone token, which will no longer exist, so it has to name com_qz_kpw_fetchDate as the one place that takes a bare Z. The public signatures stay the same, and com_qz_kpw_fetchDateIgnoringTimeZone goes on calling com_qz_kpw_fetchDate.

Tests should pin down acceptance and refusal together. All six forms should give the dates they give now, along with the zone spellings Z, +01:00, +0100 and +01. On the refusing side I would cover a dot without digits, a bare time with a zone, a two-digit year, a date without a time, a T with nothing before it, and characters after a complete zone. A date such as 2026-02-30 with a valid time is also useful: toDate probably turns it down, and it must still yield nullopt now that no further pattern is tried.

@@ -87,7 +87,7 @@
         return false;
     }
     // +hhmm, +hh:mm or +hh (and "Z" when allowZ).
-    bool zone(long& offset, bool allowZ, bool requireColon) {
+    bool zone(long& offset, bool allowZ) {
         if (allowZ && literal('Z')) {
             offset = 0;
             return true;
@@ -102,13 +102,10 @@
         if (!number(2, hh, 2)) return false;
         if (literal(':')) {
             if (!number(2, mm, 2)) return false;
-        } else if (requireColon) {
-            // Accept the basic forms too, as lenient parsers do.
-            const std::size_t save = pos;
-            if (!number(2, mm, 2)) pos = save, mm = 0;
         } else {
             const std::size_t save = pos;
-            // Minutes are optional here. number may have taken one digit before failing, so the
+            // The colon is optional for every caller, and so are the minutes.
+            // number may have taken one digit before failing, so the
             // position goes back: +053 reads as +05 with the 3 left over, which the callers'
             // end-of-text check then rejects.
             if (!number(2, mm, 2)) pos = save, mm = 0;
@@ -245,8 +242,8 @@
             case 'A': if (!c.word(kDays, 7, idx)) return std::nullopt; break;
             case 'a': if (!c.word(kDaysShort, 7, idx)) return std::nullopt; break;
             case 'z':
-                // A bare Z is refused here; the cursor takes it only for the Zone token.
-                if (!c.zone(f.offset, false, false)) return std::nullopt;
+                // A bare Z is refused here; only com_qz_kpw_fetchDate takes one.
+                if (!c.zone(f.offset, false)) return std::nullopt;
                 f.hasZone = true;
                 break;
             case 'Z': {
@@ -255,7 +252,7 @@
                 f.offset = 0;
                 // The name may carry an offset: GMT+0200 gives 7200, plain GMT gives 0. A sign
                 // that does not start a valid offset fails the whole parse.
-                if (!c.atEnd() && (text[c.pos] == '+' || text[c.pos] == '-') && !c.zone(f.offset, false, false)) {
+                if (!c.atEnd() && (text[c.pos] == '+' || text[c.pos] == '-') && !c.zone(f.offset, false)) {
                     return std::nullopt;
                 }
                 f.hasZone = true;
@@ -269,36 +266,21 @@
     return toDate(f, utc);
 }
 
-// The fixed date patterns of com_qz_kpw_fetchDate, written as tokens.
-enum class Token { Year, Month, Day, Hour, Minute, Second, Fraction, Zone, LitDash, LitT, LitColon, LitDot };
-
-// Token counterpart of parseCalendarFormat. The year needs exactly four digits, while the other
-// numeric fields accept one or two. Without a Zone token the result is read in the system time
-// zone.
-std::optional<platform::Date> parsePattern(std::string_view text, const std::vector<Token>& pattern) {
-    Cursor c{text};
-    Fields f;
-    for (Token t : pattern) {
-        switch (t) {
-            case Token::Year: if (!c.number(4, f.year, 4)) return std::nullopt; break;
-            case Token::Month: if (!c.number(2, f.month)) return std::nullopt; break;
-            case Token::Day: if (!c.number(2, f.day)) return std::nullopt; break;
-            case Token::Hour: if (!c.number(2, f.hour)) return std::nullopt; break;
-            case Token::Minute: if (!c.number(2, f.minute)) return std::nullopt; break;
-            case Token::Second: if (!c.number(2, f.second)) return std::nullopt; break;
-            case Token::Fraction: if (!c.fraction(f.fraction)) return std::nullopt; break;
-            case Token::Zone:
-                if (!c.zone(f.offset, true, true)) return std::nullopt;
-                f.hasZone = true;
-                break;
-            case Token::LitDash: if (!c.literal('-')) return std::nullopt; break;
-            case Token::LitT: if (!c.literal('T')) return std::nullopt; break;
-            case Token::LitColon: if (!c.literal(':')) return std::nullopt; break;
-            case Token::LitDot: if (!c.literal('.')) return std::nullopt; break;
-        }
-    }
-    if (!c.atEnd()) return std::nullopt;
-    return toDate(f, false);
+// yyyy-MM-dd of com_qz_kpw_fetchDate. The year needs exactly four digits, while month and day
+// accept one or two. Ranges are left to toDate.
+bool readDate(Cursor& c, Fields& f) {
+    if (!c.number(4, f.year, 4) || !c.literal('-')) return false;
+    if (!c.number(2, f.month) || !c.literal('-')) return false;
+    return c.number(2, f.day);
+}
+
+// HH:mm:ss with an optional fraction; each number accepts one or two digits. A dot announces a
+// fraction, so a dot without digits after it fails.
+bool readTime(Cursor& c, Fields& f) {
+    if (!c.number(2, f.hour) || !c.literal(':')) return false;
+    if (!c.number(2, f.minute) || !c.literal(':')) return false;
+    if (!c.number(2, f.second)) return false;
+    return !c.literal('.') || c.fraction(f.fraction);
 }
 
 }  // namespace
@@ -316,28 +298,21 @@
 }
 
 std::optional<platform::Date> com_qz_kpw_fetchDate(std::string_view text) {
-    using T = Token;
-    static const std::vector<T> kDateTime = {T::Year, T::LitDash, T::Month, T::LitDash, T::Day, T::LitT,
-                                             T::Hour, T::LitColon, T::Minute, T::LitColon, T::Second};
-    // Takes base by value, so extending it leaves kDateTime itself unchanged.
-    auto with = [](std::vector<T> base, std::initializer_list<T> more) {
-        base.insert(base.end(), more);
-        return base;
-    };
-    static const std::vector<std::vector<T>> kPatterns = {
-        with(kDateTime, {T::LitDot, T::Fraction, T::Zone}),       // yyyy-MM-dd'T'HH:mm:ss.SZZZZZ
-        with(kDateTime, {T::Zone}),                               // yyyy-MM-dd'T'HH:mm:ssZZZZZ
-        with(kDateTime, {T::LitDot, T::Fraction}),                // yyyy-MM-dd'T'HH:mm:ss.S
-        kDateTime,                                                // yyyy-MM-dd'T'HH:mm:ss
-        {T::Hour, T::LitColon, T::Minute, T::LitColon, T::Second},                             // HH:mm:ss
-        {T::Hour, T::LitColon, T::Minute, T::LitColon, T::Second, T::LitDot, T::Fraction},     // HH:mm:ss.S
-    };
-    // Each pattern must use up the whole text, so a shorter one cannot accept a longer text by
-    // ignoring its tail.
-    for (const auto& pattern : kPatterns) {
-        if (auto d = parsePattern(text, pattern)) return d;
-    }
-    return std::nullopt;
+    // Two forms, with the parts in brackets optional: yyyy-MM-dd'T'HH:mm:ss[.S][ZZZZZ] and
+    // HH:mm:ss[.S]. Only the first contains a T, so the letter tells them apart.
+    const bool hasDate = text.find('T') != std::string_view::npos;
+    Cursor c{text};
+    Fields f;
+    if (hasDate && (!readDate(c, f) || !c.literal('T'))) return std::nullopt;
+    if (!readTime(c, f)) return std::nullopt;
+    // A bare time of day takes no zone; one that follows it is refused as left-over text below.
+    if (hasDate && !c.atEnd()) {
+        if (!c.zone(f.offset, true)) return std::nullopt;
+        f.hasZone = true;
+    }
+    if (!c.atEnd()) return std::nullopt;
+    // Without a zone the fields are read in the system time zone.
+    return toDate(f, false);
 }
 
 std::optional<platform::Date> com_qz_kpw_fetchDateIgnoringTimeZone(std::string_view text) {
